The test for rejected CallFunction requests says that each bad request gets a distinct exception. However, two of its three cases expect the same FormatError, and they would still pass if UnknownFunctionError were raised, because that type derives from FormatError. The tests should tell the two errors apart and show which one was raised when a check fails. They should also confirm that rejected requests do not reach the host. Movie and video data with a wrong signature should be covered too: it must raise FormatError, and playback must work again after Reset.

The test CallFunctionRejectsUnknownNamesAndBadRequests makes three calls, each wrapped in EXPECT_THROW. The first expects UnknownFunctionError, and the other two expect FormatError. Its comment says that each request is rejected with a distinct exception. That is already wrong, because the truncated XML and the callHost with a number as its first argument share one type.

The bigger weakness is in what EXPECT_THROW accepts. It catches by reference to the named type, so a derived exception satisfies it as well. UnknownFunctionError derives from FormatError, so the two FormatError checks cannot tell a malformed request from an unknown function. Callers that want to treat a missing function differently from a broken request depend on that difference, and the test does not protect it.

Take the request that stops after name="echo". Under the present check, the test passes if CallFunction raises a plain FormatError, and it also passes if CallFunction wrongly raises UnknownFunctionError. Under the new check, the error is turned into its name and compared with "FormatError". The first outcome still passes, while the second one fails and prints both names.

I want one small helper, ErrorRaisedBy, which runs a call and returns the name of the error. It has to catch UnknownFunctionError before FormatError, because with the opposite order the base handler would take both. For any other standard exception it returns the text from what() after the word "unexpected", so a surprise shows its cause in the failure output. When the call raises nothing, it returns "none". Its catch of std::exception is the reason for including the exception header.

I could keep EXPECT_THROW and add a second assertion that the type is not UnknownFunctionError, but that would mean running every request twice or writing a try block in each case. Comparing typeid would be exact, but it would also reject any future subclass of FormatError, and its output is less readable. Comparing names keeps each case to one assertion and leaves no check weaker than it is now.

In the same test I add two requests. The first is truncated and also names the unknown function "nothing". The XML never finishes, so it has to be reported as malformed and not as an unknown function, which is exactly the mix-up that the present checks would miss. The second is well-formed XML with an unknown element inside its arguments, which ParseInvoke documents as a FormatError. At the end the test checks that host.calls is empty. A callHost without a usable function name has nothing to send, so a request that reaches the host before being rejected would be a fault.

The opening comment of the file lists what the tests check, and malformed movie or video data is not in that list. Playback::Append documents that malformed data raises FormatError, and FlvParser says the same about malformed stream structure. Both deserve a case, because arriving bytes are the input that the player controls least. The simplest clear damage is a wrong signature, so I take a valid test file and change its first byte from 'F' to 'X'. The rest stays valid, which leaves the signature as the only reason for the rejection.

For the movie, the test feeds the damaged copy of ThreeFrames and expects "FormatError". It then checks that CurrentFrame is still -1 and that host.commands is empty, so no frame was entered and no action ran. SwfParser documents that it is unusable after an error, so recovery has to go through Reset. After Reset, the test appends the undamaged bytes, StartIfReady returns true, and the host receives exactly "started|now". I do not assert what Playing() returns between the failure and the Reset, because "stops the movie" can be read in more than one way.

For the video, a file with tags at 0 and 40 milliseconds gets the same damage. The parser must raise FormatError and hold no tags. VideoPlayback::Reset replaces the whole object, so the good file must then parse from its beginning, and Advance(0) must show the first tag, which brings TagsShown to 1. This would catch a Reset that leaves rejected bytes in the parser's buffer, since those bytes would spoil the good file that follows.

Two comments need attention as well. The one above the rejection test has to stop promising a distinct exception for each request, and should say which case gets UnknownFunctionError and which ones get a plain FormatError. The opening comment should mention the malformed data and the recovery through Reset, and it should speak of the last tests in the plural, because VideoPlayback now has two. The player's own code does not change. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,12 +3,14 @@
  * request, and answers each call with a preset string. Movies are built with TestSwf and fed in
  * pieces or whole. The tests check that frames are entered only once their bytes have arrived and
  * that looping and stopping work at the last frame. They check that Reset clears the movie and
- * loads FlashVars, and that CallFunction's built-ins handle values, host calls and errors. A last
- * test checks that VideoPlayback shows FLV tags as its clock passes their timestamps.
+ * loads FlashVars, and that CallFunction's built-ins handle values, host calls and errors. The last
+ * tests check that VideoPlayback shows FLV tags as its clock passes their timestamps. Movies and
+ * videos with a wrong signature must raise FormatError, and Reset must make way for a good one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         return answer;
     }
 };
+
+// The name of the error a call raises, "none" without one. EXPECT_THROW(..., FormatError) also
+// accepts UnknownFunctionError, which derives from it; comparing names tells the two apart.
+template <typename Call>
+std::string ErrorRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const UnknownFunctionError&) {
+        return "UnknownFunctionError";
+    } catch (const FormatError&) {
+        return "FormatError";
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    }
+    return "none";
+}
 
 // Frame 1 says "started", frame 3 says "last"; the second frame is empty.
 Bytes ThreeFrames() {
@@ -141,6 +159,21 @@
     EXPECT_EQ(playback.Variables().Get(L"name"), L"a b");
 }
 
+TEST_F(PlaybackTest, RejectsAMovieWithAWrongSignatureUntilReset) {
+    Bytes movie = ThreeFrames();
+    Bytes damaged = movie;
+    damaged[0] = 'X';
+    playback.Reset(L"");
+    EXPECT_EQ(ErrorRaisedBy([&] { playback.Append(damaged.data(), damaged.size()); }), "FormatError");
+    EXPECT_EQ(playback.CurrentFrame(), -1);
+    EXPECT_TRUE(host.commands.empty());
+
+    playback.Reset(L"");
+    playback.Append(movie.data(), movie.size());
+    EXPECT_TRUE(playback.StartIfReady());
+    EXPECT_EQ(host.commands, std::vector<std::wstring>{L"started|now"});
+}
+
 TEST_F(PlaybackTest, CallFunctionBuiltIns) {
     // echo returns its first argument as XML, with the entity still escaped; the second argument
     // is dropped.
@@ -200,15 +233,23 @@
     EXPECT_EQ(set(L"-0.5"), L"-0.5");
 }
 
-// An unknown name, truncated XML, and a callHost whose first argument is not a string are each
-// rejected with a distinct exception.
+// A well-formed request for an unknown name raises UnknownFunctionError. Truncated XML, an unknown
+// element and a callHost whose first argument is not a string raise a plain FormatError.
 TEST_F(PlaybackTest, CallFunctionRejectsUnknownNamesAndBadRequests) {
-    EXPECT_THROW(playback.CallFunction(L"<invoke name=\"nothing\" returntype=\"xml\"><arguments/></invoke>"),
-                 UnknownFunctionError);
-    EXPECT_THROW(playback.CallFunction(L"<invoke name=\"echo\""), FormatError);
-    EXPECT_THROW(playback.CallFunction(L"<invoke name=\"callHost\" returntype=\"xml\"><arguments>"
-                                       L"<number>1</number></arguments></invoke>"),
-                 FormatError);
+    auto errorOf = [&](const wchar_t* request) {
+        return ErrorRaisedBy([&] { playback.CallFunction(request); });
+    };
+    EXPECT_EQ(errorOf(L"<invoke name=\"nothing\" returntype=\"xml\"><arguments/></invoke>"), "UnknownFunctionError");
+    EXPECT_EQ(errorOf(L"<invoke name=\"echo\""), "FormatError");
+    // Malformed XML is reported as such even when the name is unknown too.
+    EXPECT_EQ(errorOf(L"<invoke name=\"nothing\""), "FormatError");
+    EXPECT_EQ(errorOf(L"<invoke name=\"echo\" returntype=\"xml\"><arguments><bogus/></arguments></invoke>"),
+              "FormatError");
+    EXPECT_EQ(errorOf(L"<invoke name=\"callHost\" returntype=\"xml\"><arguments>"
+                      L"<number>1</number></arguments></invoke>"),
+              "FormatError");
+    // None of them reached the host.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(VideoPlaybackTest, ShowsTagsAsTheClockPassesTheirTimestamps) {
@@ -230,4 +271,19 @@
     EXPECT_EQ(video.Clock(), 0u);
 }
 
+TEST(VideoPlaybackTest, RejectsAVideoWithAWrongSignatureUntilReset) {
+    VideoPlayback video;
+    Bytes file = TestFlv().Frames({0, 40}).File();
+    Bytes damaged = file;
+    damaged[0] = 'X';
+    EXPECT_EQ(ErrorRaisedBy([&] { video.Parser().Append(damaged.data(), damaged.size()); }), "FormatError");
+    EXPECT_TRUE(video.Parser().Tags().empty());
+
+    // Reset drops the rejected bytes, so the good file is read from its start.
+    video.Reset();
+    video.Parser().Append(file.data(), file.size());
+    EXPECT_TRUE(video.Advance(0));
+    EXPECT_EQ(video.TagsShown(), 1u);
+}
+
 } // namespace
